When `zuk extract` cannot make a member's folder, for instance because the output directory is read-only or a regular file stands where the folder should go, it says that the member's name is unsafe here. That sends people looking at the archive instead of their disk. Give the system's reason in those cases, and keep today's message for unsafe names and symbolic links.

`MakeFoldersBelow` returns a plain `bool`, and it returns false for three different things: a symbolic link on the way, a failed `fs::create_directory`, and a path that exists but is not a directory. `Extract` then joins that false with `item.relative.empty()`, which marks an unsafe name, and prints "not extracted, its name is unsafe here" for all of them. The `std::error_code` that `create_directory` fills in goes out of scope unread, so the one useful fact about a permission problem or a full disk is lost.

The function that meets the failure is the one that knows the cause, so I want it to return `base::Result<>`, as `WriteMemberFile` already does for the same loop. The alternative is to inspect `errno` or query the path again in `Extract`, but by then the failing component is unknown and the answer could differ. The unsafe-name text moves into one constant, because both the empty `relative` and the symbolic link need it and its wording must stay as it is. For the other two causes I reuse the phrase "cannot create the folder: " followed by the system's message. I leave the failing folder's path out of the reason: `at` holds decoded names without escaping, whereas `item.shown` is the escaped form meant for printing.

Take a member `a/b.png` and an output folder without write permission. Today the line is "zuk: a/b.png: not extracted, its name is unsafe here"; afterwards it is "zuk: a/b.png: not extracted, cannot create the folder: Permission denied". If `a` already exists as a regular file, which probably only gets this far under `--force`, the same member now ends with "Not a directory" on Linux. A member whose `relative` is empty, or whose path passes through a symbolic link, still prints the old line character for character.

One detail needs care. `create_directory` also returns false without an error when the directory already exists, which can happen if another process makes it between the status check and the call. Printing `error.message()` then would give a nonsensical success text, so I test `error` rather than the return value. In that race the code goes on to the `is_directory` check, which uses `symlink_status` and so still rejects a link, and the member is extracted where it is refused today. The error left by the earlier `symlink_status` does no harm, since `create_directory` sets or clears it before I read it.

The exit code and the `continue` stay, so the remaining members are still attempted. A test should place a regular file where a folder belongs, extract with overwriting allowed, and check for exit code 1 and a message containing "cannot create the folder" but not "unsafe". A second should put a symbolic link there and expect the old text. A read-only output folder is a weaker test, because it does not fail when run as root.

@@ -33,18 +33,30 @@
     return utf8;
 }
 
-// Creates the folders of `relative` below `root`, refusing to pass through a symbolic link.
-bool MakeFoldersBelow(const fs::path& root, const fs::path& relative) {
+constexpr const char* kUnsafeName = "its name is unsafe here";
+
+base::Failure CannotCreateFolder(const std::error_code& error) {
+    return base::Failure{"cannot create the folder: " + error.message()};
+}
+
+// Creates the folders of `relative` below `root`, or says why it cannot; refuses to pass
+// through a symbolic link.
+base::Result<> MakeFoldersBelow(const fs::path& root, const fs::path& relative) {
     fs::path at = root;
     for (const fs::path& part : relative) {
         at /= part;
         std::error_code error;
         const fs::file_status status = fs::symlink_status(at, error);
-        if (fs::is_symlink(status)) return false;
-        if (!fs::exists(status) && !fs::create_directory(at, error)) return false;
-        if (!fs::is_directory(fs::symlink_status(at, error))) return false;
+        if (fs::is_symlink(status)) return base::Failure{kUnsafeName};
+        if (!fs::exists(status)) {
+            fs::create_directory(at, error);  // no error when someone else has just made it
+            if (error) return CannotCreateFolder(error);
+        }
+        if (!fs::is_directory(fs::symlink_status(at, error))) {
+            return CannotCreateFolder(std::make_error_code(std::errc::not_a_directory));
+        }
     }
-    return true;
+    return base::Done{};
 }
 
 // FILETIME to the system's time; a missing time (0) leaves the one the system sets.
@@ -143,8 +155,11 @@
     std::vector<const Planned*> madeFolders;
     for (const Planned& item : plan) {
         const bool isFolder = item.entry->record.IsDirectory();
-        if (item.relative.empty() || !MakeFoldersBelow(folder, isFolder ? item.relative : item.relative.parent_path())) {
-            std::fprintf(stderr, "zuk: %s: not extracted, its name is unsafe here\n", item.shown.c_str());
+        const base::Result<> foldersMade =
+            item.relative.empty() ? base::Result<>(base::Failure{kUnsafeName})
+                                  : MakeFoldersBelow(folder, isFolder ? item.relative : item.relative.parent_path());
+        if (!foldersMade) {
+            std::fprintf(stderr, "zuk: %s: not extracted, %s\n", item.shown.c_str(), foldersMade.Reason().c_str());
             result = kExitFailed;
             continue;
         }
